The keyboard walk reads from each window's layout which button Enter is meant to press, but no case sends Enter to a window. A window that swallows the key would go unnoticed. For each window whose layout marks such a button, a test should open it fresh, press Enter once, and check that the button is clicked exactly once, or not at all while it is disabled.

In windows(), the loop over the layout words strips the "*" from a word and keeps the rest as defaultName. So the row already states which button Enter presses. That name probably only feeds a check of the button's default property further down, which I still have to confirm. Being marked as default is not the same as being clicked. A dialog clicks its default button only if the key press reaches it, and a control or a key handler that accepts Enter first breaks that without touching the property.

Pressing Enter at the end of windows() is the obvious shortcut, but I prefer a separate test function. Enter on an OK button normally closes the window, so it cannot share a window with checks that still need it open. A failure in the Tab walk would also hide the Enter result. With its own data function, the new test gets a fresh window for each row, and cleanup() closes it as it does now. Rows without a "*" get no case, because there is nothing to expect there.

Both tests need the marked name, so I move that parsing into one helper and let windows() call it. For the word ">cmdOk*", the present loop sets defaultName to "cmdOk", shortens the word to ">cmdOk" and then sets first to "cmdOk". With the helper, defaultName is still "cmdOk", and the loop still chops the star before it looks at ">". A layout without a star still gives an empty name.

The starting control matters. Enter on another push button may click that button, so I skip push buttons. I also skip scroll areas, which include lists and multi-line text boxes, because they can have their own use for Enter: the walk's helpers already treat a list's current row as something Enter works on. The key is sent from the first remaining control that is visible, enabled and takes Tab focus. If a window has no such control, the default button itself takes the focus, which still checks that Enter clicks it. This is narrower than trying every control, but each further control would need another fresh window, since the first Enter may close it.

A default button can be disabled when its window opens, for example while nothing is chosen. QDialog does not click a disabled default button, so I read isEnabled() before the key press and expect 1 click or 0 accordingly. With an enabled cmdOk and the focus on an option button, the test must count exactly 1 click. If the option button kept the key, the count would be 0 and the case would fail, naming the control that had the focus. I take that control's name before pressing Enter, because the click may close the window and the message should not depend on the control afterwards.

@@ -53,6 +53,14 @@
     return found;
 }
 
+// The button Enter presses in the window, marked "*" in its layout; empty when none is.
+QString defaultButtonOf(const Window &row)
+{
+    for (const QString &word : QString::fromLatin1(row.layout).section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts))
+        if (word.endsWith(u'*')) return word.chopped(1).remove(u'>');
+    return QString();
+}
+
 void windowRows(bool actions)
 {
     QTest::addColumn<int>("index");
@@ -73,6 +81,35 @@
 
 private slots:
     void cleanup() { walk.close(); }
+    void enter_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < programWindows().size(); ++k)
+            if (!defaultButtonOf(programWindows()[k]).isEmpty()) QTest::newRow(programWindows()[k].name) << k;
+    }
+    // Enter clicks the default button once, a disabled one not at all. It is pressed in the first control that is
+    // neither a push button nor a list or text area (these may use Enter themselves), else on the default button.
+    void enter()
+    {
+        QFETCH(int, index);
+        QWidget *w = walk.open(programWindows()[index]);
+        QVERIFY(w);
+        auto *button = w->findChild<QPushButton *>(defaultButtonOf(programWindows()[index]));
+        QVERIFY(button);
+        QWidget *from = button;
+        for (QWidget *child : w->findChildren<QWidget *>())
+            if (child->isVisibleTo(w) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+                !qobject_cast<QPushButton *>(child) && !qobject_cast<QAbstractScrollArea *>(child)) {
+                from = child;
+                break;
+            }
+        from->setFocus(Qt::TabFocusReason);
+        const QString where = nameOf(from); // the click may close the window
+        const int expected = button->isEnabled() ? 1 : 0;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(clicked.count() == expected, qPrintable(where + ": clicks by Enter: " + QString::number(clicked.count())));
+    }
     void windows_data() { windowRows(false); }
     void windows()
     {
@@ -81,9 +118,10 @@
         QWidget *w = walk.open(row);
         QVERIFY(w);
         QStringList order, boxes;
-        QString first = QStringLiteral("<none>"), defaultName;
+        QString first = QStringLiteral("<none>");
+        const QString defaultName = defaultButtonOf(row);
         for (QString word : QString::fromLatin1(row.layout).section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts)) {
-            if (word.endsWith(u'*')) defaultName = word.chopped(1).remove(u'>'), word.chop(1);
+            if (word.endsWith(u'*')) word.chop(1);
             if (word.startsWith(u'>')) first = word.remove(0, 1);
             order << word;
         }
